The loop screen's test for a failed save covers only one failure: the first save throws, the learner presses Retry, and the second save goes through. If the retry fails too, the learner should be offered Retry again, and the finished lesson must stay in place unsaved until a save works. Cover that case alongside the existing one, keeping all the current checks. The tests should also establish how many saves the screen asked for, both here and after a perfect loop, and that a loop is not reported as saved while its save is failing.

`FlakyScores` already has what a longer run of failures needs. Its `failures` member counts down, and `recordGameScore` throws "disk full" while it is above zero. The only test that sets it here, `failedSaveOffersRetry`, sets it to 1. The first save therefore throws, the click on Retry triggers a second one, and that one reaches the real repository. A retry that itself fails is never exercised by this test.

That gap matters because the learner's result depends on it. The first failure leads to a message without a running time, whose only way forward is its action. Pressing the action takes the message down. If the next failure did not bring it back, the finished loop would be stuck with no visible way to save it, and the present test would still pass.

The simplest way to cover this is to turn the test into a data-driven one with the number of failures as its column. The row with 1 is today's scenario and the row with 2 adds the failing retry. A separate test would repeat the three answers and all the checks on the message. With a column, the checks on the label, the remaining time, the generation and the empty table run after every failure, so the second offer is held to the same standard as the first.

Waiting for the second failure needs some care. The text starts with "Unable to save this lesson: " both times, so a wait on the text alone could be satisfied by what is left of the first message. I want the wait to know which save it is about. So `FlakyScores` gets a counter, `attempts`, which goes up at the start of `recordGameScore`, before the branch that may throw. Failing and successful saves then both count, while `failures` keeps its meaning of saves still to fail.

The wait itself goes into the harness as `saveRefused`, next to the other helpers that wait for a state of the screen. It holds when the counter equals the given attempt, the bar is showing, and the text has the expected beginning. Requiring the exact number also means that a screen which silently tried again by itself would not get through. I take the host from `SnackBarHost::of(screen)`, as the tests do, so the helper needs no further member.

With `failures` at 1, the present lines give one throw, one click, and one row with a score of 300. The new lines do the same in a single pass of the loop and then find `attempts` at 2. With `failures` at 2, the present sequence would click once, the second save would throw, and the wait for generation 1 would run out. Under the new lines the first pass sees attempt 1 and clicks, the second pass sees attempt 2 and clicks again, and the third save stores the row. `attempts` is then 3, which is `failures + 1`.

The count of rows alone does not say how often the screen tried. A refused save leaves no row, because the throw comes before the real repository is reached. Comparing `attempts` with `failures + 1` closes that hole. The same check fits the perfect loop in the review test, where one save is expected: after the signal has arrived, `attempts` must be 1. That follows from what the test already establishes, since no failure is set there and its query finds a single matching row.

The screen also emits `loopSaved` for each finished loop once its score is stored. The failure test does not watch that signal today, so a premature report would go unnoticed. I attach a `QSignalSpy` right after `open()`, which creates the screen, and before the first answer. It must be empty after every failure and hold one signal at the end. For that last check I use `waitUntil`, because I do not want the test to depend on whether the signal comes before or after the generation moves on.

The second row rests on the screen treating a failed retry like a failed first save. I infer that from the rest of the program: after a failure, `GameSession::completeStudySession` saves the same result again on the next call, and a message with an action stays up until the action is pressed or the message is dismissed. The new row still has to be run to confirm it. If the second offer did not come, that would be a real defect in the screen, and I would not relax the row to hide it.

None of the existing expectations is given up. The label, the `-1`, generation 0 and the empty table are now checked inside the loop, and the final count of rows with 300 points stays after it. The comment that says the next save goes through is true only for the first row, so it has to describe both. The additional row costs another three rounds of real waiting for prompts and feedback, which is acceptable for one more scenario, and I see no reason for a third row that would only repeat the second.

@@ -39,9 +39,13 @@
     // Saves still to fail. Each failing save takes one off, so a value of 1 lets the first save
     // throw and the second one through.
     int failures = 0;
+    // Saves asked for so far, the failing ones included. A failed save leaves no row, so only
+    // this number tells how often the screen has tried.
+    int attempts = 0;
     explicit FlakyScores(UserDatabase& db) : real(db) {}
     UserGameScore recordGameScore(const UserGameScore& score) override
     {
+        ++attempts;
         // Throws before the real repository is reached, so a failed save leaves no row behind.
         // Only this call can fail; reading and merging pass straight through.
         if (failures > 0) {
@@ -180,6 +184,16 @@
                    || (screen->loop() && challenge().currentIndex() == index + 1 && !screen->feedbackShowing());
         });
     }
+    // Waits until the save with this number, counted from 1, has failed and its message is up. The
+    // messages of two failures begin alike, so the number tells them apart.
+    bool saveRefused(int attempt)
+    {
+        return waitUntil([&] {
+            const SnackBarHost* snack = SnackBarHost::of(screen);
+            return scores.attempts == attempt && snack->isShowing()
+                   && snack->currentText().startsWith(QStringLiteral("Unable to save this lesson: "));
+        });
+    }
     int clipCount(const QStringList& keys) const
     {
         int n = 0;
@@ -498,6 +512,8 @@
             QVERIFY(h.answerRight());
         }
         QVERIFY(waitUntil([&] { return saved.size() == 1; }));
+        // A save that works is asked for once.
+        QCOMPARE(h.scores.attempts, 1);
         // Three clean rounds: 3 × 100 points, 3 correct out of 3 attempts, and 3 × 6 = 18 seconds.
         QCOMPARE(h.count("SELECT COUNT(*) FROM game_scores WHERE game_id = 'abagada' AND score = 300 AND "
                          "correct_count = 3 AND total_count = 3 AND elapsed_seconds = 18"),
@@ -645,13 +661,23 @@
         }
     }
 
+    void failedSaveOffersRetry_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the retry succeeds") << 1;
+        QTest::newRow("the first retry fails too") << 2;
+    }
+
     void failedSaveOffersRetry()
     {
+        QFETCH(int, failures);
         LoopHarness h;
         h.plainBand(3);
-        // The first save fails and the next one, made by the retry, goes through.
-        h.scores.failures = 1;
-        h.open();
+        // The first save fails, and in the second row the first retry as well. The save after
+        // that goes through.
+        h.scores.failures = failures;
+        h.open();
+        QSignalSpy saved(h.screen, &AbagadaLoopScreen::loopSaved);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(h.ready());
             // answerRight() would not do for the last card: with the save failing there is neither
@@ -663,22 +689,29 @@
                 QVERIFY(waitUntil([&] { return h.challenge().currentIndex() == i + 1 && !h.screen->feedbackShowing(); }));
         }
         SnackBarHost* snack = SnackBarHost::of(h.screen);
-        QVERIFY(waitUntil([&] { return snack->currentText().startsWith(QStringLiteral("Unable to save this lesson: ")); }));
-        QCOMPARE(snack->actionLabel(), QStringLiteral("Retry"));
-        // Not a number of milliseconds left: the message has no running time, so the offer to
-        // retry does not vanish on its own.
-        QCOMPARE(snack->remainingMs(), -1);
-        // The screen stays on the finished loop until it is saved. Moving on now would lose the
-        // result.
-        QCOMPARE(h.screen->loopGeneration(), 0);
-        QCOMPARE(h.count("SELECT COUNT(*) FROM game_scores"), int64_t(0));
-        auto* retry = snack->findChild<QToolButton*>(QStringLiteral("snackBarAction"));
-        QVERIFY(retry);
-        retry->click();
+        // Each failure makes the same offer, whether the save was the first one or a retry.
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            QVERIFY(h.saveRefused(attempt));
+            QCOMPARE(snack->actionLabel(), QStringLiteral("Retry"));
+            // Not a number of milliseconds left: the message has no running time, so the offer to
+            // retry does not vanish on its own.
+            QCOMPARE(snack->remainingMs(), -1);
+            // The screen stays on the finished loop until it is saved. Moving on now would lose
+            // the result.
+            QCOMPARE(h.screen->loopGeneration(), 0);
+            QCOMPARE(h.count("SELECT COUNT(*) FROM game_scores"), int64_t(0));
+            QVERIFY(saved.isEmpty());
+            auto* retry = snack->findChild<QToolButton*>(QStringLiteral("snackBarAction"));
+            QVERIFY(retry);
+            retry->click();
+        }
         // The next loop follows the successful save, and the count below finds the one row with
         // the full 3 × 100 points, so the retry neither lost nor doubled the result.
         QVERIFY(waitUntil([&] { return h.screen->loopGeneration() == 1; }));
         QCOMPARE(h.count("SELECT COUNT(*) FROM game_scores WHERE score = 300"), int64_t(1));
+        // The failed saves and the one that went through, with none made unasked.
+        QCOMPARE(h.scores.attempts, failures + 1);
+        QVERIFY(waitUntil([&] { return saved.size() == 1; }));
     }
 
     void resetDuringALoad()
